When the test drag source drops files, their paths go into the URI list as they are. A name with a space, a percent sign or a line break makes an invalid or misleading URI. Such files should arrive under their real names, while plain paths are sent unchanged.

`Drop` builds the text it offers as `text/uri-list` by putting `file://` in front of each path and `\r\n` after it. The result is only a valid URI when the path happens to contain nothing that URIs reserve or forbid. A receiver is entitled to percent-decode each entry, so a raw path can come out as a different one. The source is meant to behave as a file manager does, and audio file names often contain spaces, accents, `#` or `%`, so tests should be able to drop such files.

For `/tmp/a b.wav` the present line gives `file:///tmp/a b.wav`, which has an illegal space; the new one gives `file:///tmp/a%20b.wav`. The worse case is a file really called `/tmp/a%20b.wav`. Today it is sent as `file:///tmp/a%20b.wav`, which a decoding receiver reads as `/tmp/a b.wav`, another file. Encoded, it becomes `file:///tmp/a%2520b.wav` and decodes back to the right name. A line break inside a name currently splits one entry into two, and encoding it as `%0A` keeps the entry whole.

I encode inside `Drop` rather than expecting callers to do it, because they pass file system paths, and the URI form belongs to the drag protocol. A small helper next to the other local functions keeps the loop readable. It leaves letters, digits, `-`, `.`, `_`, `~` and the separating `/` alone and writes every other byte as `%` with two hexadecimal digits. Escaping only spaces and percent signs would be shorter, but would leave `#`, `?` and non-ASCII names wrong. Working on bytes means UTF-8 names need no special handling, provided the byte is treated as unsigned before it is shifted; otherwise a negative `char` would index outside the digit table.

A path made only of the unescaped characters yields exactly the same text as now, so drops of plain names are unaffected. Names with other characters rely on the receiving window decoding the entries, which SDL probably does for file drops but is worth confirming. A test should drop a file with a space, one with a literal `%20` and one with an accented letter, and check that each path arrives byte for byte.

@@ -69,6 +69,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The file's URI: the bytes of the path that a URI does not hold as they are, percent-encoded.
+std::string FileUri(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
 // The property's first items, empty when the window has none.
 std::vector<unsigned long> Property(Display* display, Window window, Atom property, long count) {
     Atom type = None;
@@ -236,7 +254,7 @@
         return "no window that takes drops at the point";
     }
     std::string uris;
-    for (const std::string& path : paths) uris += "file://" + path + "\r\n";
+    for (const std::string& path : paths) uris += FileUri(path) + "\r\n";
 
     const long source = static_cast<long>(mWindow);
     send(target, "XdndEnter", {source, 5L << 24, static_cast<long>(uriList), 0, 0});
